The odd-shapes test feeds the block layout purely random JSON, so a list in which two or more blocks have both a readable text and a readable box almost never comes up. The step that joins blocks into lines therefore goes practically untested, and the test would stay green if that step began to raise. Please also cover lists of positioned blocks that are mostly well formed, with each documented box form and an occasional odd value. Check the documented results as well as the absence of exceptions, and make sure the run really produces some laid-out text.

The generator's `value` picks one of ten case numbers evenly while `depth` is positive, two of them leading to an object, and an object it builds presumably takes its keys from `KEYS`, which holds twenty names. That is a good way to find shapes nobody thought of. It is a poor way to find a block list, because a usable list needs several unlikely things at once: an array at the top, records inside it, a `text` member holding a string, and a box member holding numbers in a known form.

The layout header says that `_ocr_blocks_to_text` returns the empty text when fewer than two blocks have a text and a box. So almost every random input probably ends there, before any grouping into lines or ordering from left to right. The existing loop cannot reveal this, because it only wraps calls in `EXPECT_NO_THROW` and discards what they return. It even has to ask `blocks.is_array()` before it can look at single items.

I want inputs that are nearly right. A new `blocks` method on `OddJson` builds a list of zero to seven records. Each record has a `text` taken from `TEXTS` and a box stored under one of the four member names that `_ocr_bbox` reads. With a chance of one in eight, the text is replaced by `value(1)`, and the box is replaced by `value(2)` with the same chance. The good blocks carry the list into the layout, and the odd ones sit beside them, which is where a missing check would do harm.

Raising the number of rounds in the existing test would be simpler, but the odds multiply against it, so it would mostly cost time. Changing the weights inside `value` would also help a little, but it would alter the inputs that the present seeds give and blur the purpose of that method. A separate method and a separate test leave the existing test's inputs as they are.

The box itself comes from a private helper with four forms: a record with `x`, `y`, `w` and `h`, four plain numbers, a list of number pairs, and a list of `x`/`y` records. These are forms the layout header documents. The record form has `left`, `top`, `width` and `height` as alternative names, and I leave those to the purely random generator, since `KEYS` already contains them. The right edge is always at least one greater than the left, and the bottom at least one greater than the top, so a box from the helper is never empty.

As a first example, take a list of two blocks, where one has the text "李四、王五" and `bbox` [10, 20, 60, 40], and the other has "地址" and `position` {x: 100, y: 22, w: 80, h: 18}. Both boxes end at 40 and start two units apart, so by the header's description the result should be one line with a TAB between the two texts. The present loop, if it ever drew this list, would only notice an exception. In the new test `boxes` becomes 2, the returned text is kept, and a non-empty text raises `laid_out` by one.

As a second example, take a list with a single block whose `coords` are [0, 0, 50, 20]. Here `boxes` is 1, and the header promises the empty text. The present loop accepts any string at all, while the new test compares the result with "" and fails if a lone block leaks through. The same check covers longer lists in which odd values leave fewer than two readable boxes. I state it in that direction only, because two readable boxes do not guarantee two usable texts: `TEXTS` may well supply a blank one.

The table entry needs its own thought. It prefers the rebuilt text when that has at least as many lines as the given text, so I pass a one-line text, and any non-empty layout should then reach the row parser. The fields are a fixed name field and address field rather than random ones, so that the parser has real columns to fill. From the result I check only that `count` equals `rows.size()`, which the parser's header states. I make no claim about the rows themselves, since that depends on parsing rules this test should not repeat.

The final `EXPECT_GT(laid_out, 0)` protects the test against itself. Without it, a later change to the generator could make all the lists useless, and the test would pass while checking nothing. The generator has a fixed seed, so on a given standard library the outcome is the same in every run. With most blocks well formed and a thousand rounds, a count of zero would mean that something is wrong with the generator or the layout.

I avoid asserting that whole boxes are finite. The odd values probably include very large numbers, and a left edge plus a width could overflow even though each converts properly, which the header does not rule out. Each check inside the loop also prints the round number, so that a failing list can be found again from the seed. Finally, the file uses `std::vector` and I add another one, so including `<vector>` directly is right.

@@ -8,18 +8,32 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vornel::recognition {
 namespace {
 
 using core::Json;
 
-// Random JSON built from the keys and values the rules look at.
+// Random JSON built from the keys and values the rules look at: value() gives any shape,
+// blocks() a list of positioned blocks that are mostly in the documented form.
 class OddJson {
   public:
     // Bad UTF-8 only where outside bytes can reach: every JSON the program reads is checked
     // strictly, but texts and block texts may come from elsewhere.
     OddJson(unsigned seed, bool bad_bytes) : bad_bytes_(bad_bytes), random_(seed) {}
+
+    // Up to seven blocks, each with a text and a box; now and then an odd value replaces either.
+    Json blocks() {
+        Json list = Json::array();
+        for (std::size_t n = pick(8); n > 0; --n) {
+            Json block = Json::object();
+            block["text"] = pick(8) == 0 ? value(1) : Json(TEXTS[pick(TEXTS.size())]);
+            block[BOX_KEYS[pick(BOX_KEYS.size())]] = pick(8) == 0 ? value(2) : box();
+            list.push_back(block);
+        }
+        return list;
+    }
 
     Json value(int depth) {
         switch (pick(depth > 0 ? 10 : 7)) {
@@ -57,6 +71,26 @@
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
     }
 
+    // A box that is never empty, in one of the forms _ocr_bbox reads.
+    Json box() {
+        const int left = static_cast<int>(pick(400));
+        const int top = static_cast<int>(pick(400));
+        const int right = left + 1 + static_cast<int>(pick(200));
+        const int bottom = top + 1 + static_cast<int>(pick(40));
+        switch (pick(4)) {
+            case 0:
+                return Json::object(
+                    {{"x", left}, {"y", top}, {"w", right - left}, {"h", bottom - top}});
+            case 1:
+                return Json::array({left, top, right, bottom});
+            case 2:
+                return Json::array({Json::array({left, top}), Json::array({right, bottom})});
+            default:
+                return Json::array({Json::object({{"x", left}, {"y", top}}),
+                                    Json::object({{"x", right}, {"y", bottom}})});
+        }
+    }
+
     inline static const std::vector<std::string> KEYS = {
         "text",  "bbox",       "position", "box",  "coords", "x",      "y",
         "left",  "top",        "w",        "h",    "width",  "height", "id",
@@ -64,6 +98,7 @@
     inline static const std::vector<std::string> TEXTS = {
         "",     " ",    "12.5", "nan", "inf", "abc", "李四、王五", "李四\r\n王五", "湖南省长沙市",
         "姓名", "name", "地址"};
+    inline static const std::vector<std::string> BOX_KEYS = {"bbox", "position", "box", "coords"};
     bool bad_bytes_;
     std::mt19937 random_;
 };
@@ -87,5 +122,32 @@
     }
 }
 
+TEST(OddShapes, NearlyWellFormedBlocksNeverRaise) {
+    OddJson odd(20240602, true);
+    const Json fields = Json::array({Json::object({{"id", "name"}, {"label", "姓名"}}),
+                                     Json::object({{"id", "address"}, {"label", "地址"}})});
+    int laid_out = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const Json blocks = odd.blocks();
+        std::size_t boxes = 0;
+        for (const Json& item : blocks) {
+            EXPECT_NO_THROW(boxes += _ocr_bbox(item).has_value() ? 1 : 0) << "round " << i;
+        }
+        std::string text;
+        EXPECT_NO_THROW(text = _ocr_blocks_to_text(blocks)) << "round " << i;
+        if (boxes < 2) {
+            EXPECT_EQ(text, "") << "round " << i;
+        }
+        if (!text.empty()) ++laid_out;
+        // One line of given text, so that any rebuilt text takes its place.
+        RecognitionTable table;
+        EXPECT_NO_THROW(table = _recognition_table("李四 北京市朝阳区建国路8号", fields, blocks))
+            << "round " << i;
+        EXPECT_EQ(table.count, table.rows.size()) << "round " << i;
+    }
+    // The lists must really get as far as the layout.
+    EXPECT_GT(laid_out, 0);
+}
+
 }  // namespace
 }  // namespace vornel::recognition
